DllManager's Get cannot reach a library function that is exported by ordinal only. A script that passes the ordinal as a number gets nil and an error code, because the number is looked up purely as a name. Passing a whole number from 1 to 65535 should find the export with that ordinal when no export has that name. Other numbers should keep failing as they do now.

Get accepts a string or a number as its second argument, but it treats both the same way: lua_tostring produces a text and GetProcAddress searches for an export with that name. Some Windows libraries publish functions with an ordinal and no name, and for those a text can never match. GetProcAddress does support ordinals, but only when the ordinal itself is passed in place of the string pointer, and the present code never does that. Such a function is therefore out of reach for a script, even though the number it passes is accepted as a valid argument type.

I keep the name lookup first and try the ordinal only when it fails. Switching numbers straight to ordinals would be shorter, but it would change the result for a library that really exports a name made of digits. With the fallback, whatever is found today is still found. A string such as "17" stays a name, so a script chooses the ordinal by passing a number, and the meaning of strings does not shift.

One detail decides where the number is read. lua_tostring converts a number on the stack to a string in place, so after that call the value at index 2 no longer has the number type. I take the type and the numeric value beforehand and use 0 for anything that is not a number, since 0 is not an ordinal I accept. The range check matters as well, because ordinals are 16 bits wide. A plain cast would turn 65553 into 17 and return an unrelated function, and it would cut 17.5 down to 17. Both must be refused, and writing the range test as a negated condition also rejects NaN before the cast.

Take Get(17) on a library whose export 17 has no name. Today GetProcAddress is asked for "17", finds nothing, and the script receives nil and the error code. With the change the same name lookup fails, the ordinal 17 is then looked up, and the script receives a callable function followed by 0. For Get(17.5) the result is nil and the error code both before and after. I save the error from the name lookup before trying the ordinal, so a script that compares the code sees the same value when both lookups fail. The debug line is likewise sent only when both have failed.

A test should take a system library, find the ordinal of a named export, and check that calling the function obtained by number gives the same result as calling the one obtained by name. It should also pin down that 0, a negative number, 65553 and 17.5 give nil with the same code as an unknown name, and that the digits passed as a string are not taken as an ordinal. Whether Windows reports failure for an unused number inside a library's ordinal range still has to be checked, so the test should not rely on such a number.

@@ -52,6 +52,16 @@
     return 1;
 }
 
+// Some exports have an ordinal and no name. Ordinals are 16 bits wide and start at 1; a
+// number outside that range or with a fraction is refused, not cut down to another ordinal.
+FARPROC exportByOrdinal(HMODULE module, lua_Number number) {
+    if (!(number >= 1 && number <= 0xFFFF)) return nullptr;  // also refuses NaN
+    const WORD ordinal = static_cast<WORD>(number);
+    if (ordinal != number) return nullptr;
+    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+}
+
+// An export is looked up by name first; a number that names none is tried as an ordinal.
 int get(lua_State* L) {
     lua_settop(L, 4);  // absent result type and flag read as nil; extra arguments are ignored
     auto* slot = static_cast<HMODULE*>(luaL_testudata(L, 1, kDllManagerMetaTable));
@@ -63,14 +73,20 @@
     }
     const HMODULE module = loadedHandle(L, slot);
     const int nameType = lua_type(L, 2);
+    // Read before lua_tostring, which turns a number on the stack into a string.
+    const lua_Number number = nameType == LUA_TNUMBER ? lua_tonumber(L, 2) : 0;
     const char* name = nameType == LUA_TSTRING || nameType == LUA_TNUMBER ? lua_tostring(L, 2) : "";
     FARPROC export_ = GetProcAddress(module, name);
     if (!export_) {
+        // The script gets the error of the name lookup when the ordinal fails as well.
         const DWORD error = GetLastError();
-        OutputDebugStringW(L"if (nullptr == pfn)");
-        lua_pushnil(L);
-        lua_pushunsigned(L, error);
-        return 2;
+        export_ = exportByOrdinal(module, number);
+        if (!export_) {
+            OutputDebugStringW(L"if (nullptr == pfn)");
+            lua_pushnil(L);
+            lua_pushunsigned(L, error);
+            return 2;
+        }
     }
     lua_pushvalue(L, 3);
     lua_pushboolean(L, lua_toboolean(L, 4));
